The names listed in NamesAsPageText are checked only as text appended to a string. The page writes names into a report in bounded pieces, and there the written-out results are not compared. The list also leaves gaps at the limits of UTF-8, such as the four-byte sequence just past U+10FFFF. We want every listed name checked in a report too, both alone and after plain text that ends around 4096 bytes, and the list extended at those limits. A mistake there would show wrong characters on the page or make it invalid UTF-8.

NamesAsPageText holds a local array of Case, each with a name and the html it should become, and its loop calls appendHtmlEscaped on a string that already holds "before:". That pins down the string function well. The same header also declares reportEscaped, which promises the same result but writes it into a report a bounded piece at a time. None of the expected texts in this table is ever compared with what reportEscaped writes.

That matters because splitting text into pieces is where an escape like this can go wrong. A character of several bytes that falls across the end of a piece must still stand whole, and a stray byte there must still become exactly one U+FFFD. The comment on the following test shows that it already looks at a long name with a character at such a place. It probably takes its expectation from appendHtmlEscaped rather than from text written out by hand, so it shows that the two functions agree but not that both are right for each kind of name. The table has the right expectations, so I want to reuse it for the report.

The table is a local variable of one test, so I turn it into a function returning a std::vector<Case>, which both tests can call. The rows keep their place and indentation, because the braces of the return statement take the place of the braces of the array. A constant at namespace scope would also work, but it would shift every row and bury the real additions. Copying the rows into a second test would be worse, since the two lists would drift apart. The vector needs its own include.

The table itself has gaps. It checks that U+0080 and U+10FFFF stand, that an overlong "<" is replaced byte by byte, and that a surrogate is too. It has nothing just below the smallest three-byte or four-byte character, and nothing just past U+10FFFF. Each of these depends on the range allowed for the second byte after one particular lead byte, so a decoder could get one of them wrong and still satisfy every present row.

Take the bytes F4 90 80 80, one step past U+10FFFF. Today no row contains them, so a decoder that let them through would go unnoticed. With the new row the expected text is four U+FFFD, one for each byte, which follows from the rule that each byte that is no part of a UTF-8 character is replaced by itself. E0 9F BF gives three and F0 8F BF BF gives four in the same way. On the valid side I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000, all of which must stand. One more row cuts E2 82 off with a complete euro sign, which must survive after two U+FFFD.

For the report side I add a small helper that writes "[", the escaped name and "]" into a report and returns the text. The brackets show that nothing is lost or added at either end. The existing loop then makes a second comparison for each row, next to the present one, which stays as it is.

One row contains a line feed, and a report is by default a text file with the platform's own line ends. On Windows that line feed may come back as "\r\n", so the helper applies withUnixLineEnds where normaliseLineEnds says so. This hides no fault in the escape on Linux by default, because the conversion is not applied there. A carriage return in a name is expected as "&#13;" anyway, so correct output contains no bare one that the conversion could swallow.

The new test puts each row after a run of plain letters and repeats this for run lengths from 4080 to 4100. Pieces of plain text are probably 4096 bytes long, which still has to be checked against the source. If so, the range covers the end of a piece from both sides. With a run of 4083, the last character of the row "Bet\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" starts at offset 4093, so three of its bytes lie before offset 4096 and one after it. The expected text is still the letters followed by the row's html.

All rows for one run length go into a single name, because a report for each row and length would mean hundreds of temporary files. Joining them is safe: a row ending in a cut-off sequence is followed by a letter, which cannot complete it, so its expected html does not change. With 23 rows each name is also longer than REPORT_BUFFER_BYTES, so the collected text probably has to be handed on part way through. I compare with sameText, since the texts are long, and a SCOPED_TRACE names the run length that failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -19,9 +20,10 @@
         std::string html;
     };
 
-    TEST(HtmlText, NamesAsPageText)
+    // Names, each with the page text it is to become.
+    std::vector<Case> namesAndText()
     {
-        const Case cases[] = {
+        return {
             { "", "" },
             { "Plain 1.0 (x64)", "Plain 1.0 (x64)" },
             { "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;" },
@@ -34,6 +36,10 @@
             // Valid UTF-8 of every length stands, U+0080 and U+10FFFF too.
             { "Bet\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "Bet\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" },
             { "\xc2\x80\xf4\x8f\xbf\xbf", "\xc2\x80\xf4\x8f\xbf\xbf" },
+            // U+07FF and U+0800, U+D7FF and U+E000 (beside the surrogates), U+10000.
+            { "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80" },
+            { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+            { "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
             // A Latin-1 letter, a stray continuation byte, bytes that never begin a character.
             { "Bet\xe9 2", "Bet" + FFFD + " 2" },
             { "x\x80y", "x" + FFFD + "y" },
@@ -41,15 +47,57 @@
             // An overlong "<" and a surrogate: each byte replaced, never read as what it hides.
             { "\xc0\xbc", FFFD + FFFD },
             { "\xed\xa0\x80", FFFD + FFFD + FFFD },
+            // Just below the least character of three and of four bytes, just past U+10FFFF.
+            { "\xe0\x9f\xbf", FFFD + FFFD + FFFD },
+            { "\xf0\x8f\xbf\xbf", FFFD + FFFD + FFFD + FFFD },
+            { "\xf4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD },
             // Cut off by the end, or by a byte of markup.
             { "ok\xe2\x82", "ok" + FFFD + FFFD },
             { "\xe2\x82<", FFFD + FFFD + "&lt;" },
+            // Cut off by a whole character, which stands.
+            { "\xe2\x82\xe2\x82\xac", FFFD + FFFD + "\xe2\x82\xac" },
         };
-        for (const Case& c : cases) {
+    }
+
+    // "[", the name as reportEscaped writes it and "]", with "\n" line ends on every platform.
+    std::string writtenEscaped(const std::string& name)
+    {
+        const std::string written = testing::reportText([&](ReportFile& report) {
+            reportText(report, "[");
+            reportEscaped(report, name);
+            reportText(report, "]");
+        });
+        return testing::normaliseLineEnds() ? testing::withUnixLineEnds(written) : written;
+    }
+
+    TEST(HtmlText, NamesAsPageText)
+    {
+        for (const Case& c : namesAndText()) {
             SCOPED_TRACE(c.html);
             std::string out = "before:";
             appendHtmlEscaped(out, c.name);
             EXPECT_EQ(out, "before:" + c.html);
+            EXPECT_EQ(writtenEscaped(c.name), "[" + c.html + "]");
+        }
+    }
+
+    // The same names in a report, each after plain text that ends around 4096 bytes: where a
+    // piece ends within a name or beside it, its page text is still the one of the table.
+    TEST(HtmlText, NamesAfterLongPlainTextInAReport)
+    {
+        const std::vector<Case> cases = namesAndText();
+        for (std::size_t length = 4080; length <= 4100; ++length) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string plain(length, 'a');
+            std::string name;
+            std::string expected = "[";
+            for (const Case& c : cases) {
+                name += plain + c.name;
+                expected += plain + c.html;
+            }
+            expected += "]";
+            const std::string written = writtenEscaped(name);
+            EXPECT_TRUE(testing::sameText(expected, written));
         }
     }
 
